A website whose favicon is a white or nearly white shape on a transparent ground cannot be made out in the tray. The icon's tile is white, so the picture blends into it and the user sees a blank square, perhaps with a status dot. A suggestion's symbol tinted in a nearly white color would vanish the same way. Such pictures should be recognisable on the tile at both drawn sizes. Pictures that already stand out from white, pictures without a transparent ground and the letter icons should look as they do today.

The tile is filled with `set_source_rgb(1, 1, 1)`, and the chosen picture then goes on top of it whatever its colors are. The only condition on the picture is that it exists and has a width and height above zero. A site that ships a white logo on a transparent ground, made for a dark background, therefore ends up white on white. Nothing fails and the letter does not step in, because the picture is perfectly valid.

Take a 16x16 favicon with 96 fully opaque white pixels and 160 fully transparent ones, drawn at `pixels` 40. The present lines fill the tile with white and put white pixels over it, so the picture leaves no trace. The same shape in 0x3366CC is clearly visible. What decides the matter is the picture's contrast against the tile, and the present code never looks at that.

The simplest remedy would be to make the whole tile dark for such pictures. I don't want that, because the white rounded tile is the documented look of these icons and what makes them recognisable as a group. Falling back to the letter is also possible, but it throws away a usable logo. Recoloring the favicon would change somebody's artwork. A grey plate inside the tile keeps the white rim and the original picture, and gives the picture something to contrast with.

To decide when the plate is needed, I measure how far each pixel departs from white once it lies on the tile. That is its alpha times the distance of its darkest channel from 255, divided by 255. Using the darkest channel means that a saturated light color still counts as visible: pure yellow has a blue channel of 0 and scores 255. I take a score of 32 or more as standing out. An opaque grey of 224 scores 31 and counts as lost, while 223 scores 32 and counts as seen.

Requiring that no pixel at all stands out would be too strict. A white logo with one small colored accent would keep its white tile, and only the accent would be visible. I therefore compare counts: the plate is drawn when the pixels that stand out, multiplied by 20, are fewer than the solid ones. With 96 solid pixels, 4 red ones among them give 80, which is below 96, so the plate appears. With 5 red ones the product is 100, and the picture stays on plain white.

Two kinds of picture must stay out of this. One with no transparent ground brings its own background, and a plate around a white square would show nothing new about it. I return early when the pixbuf has no alpha channel, and I also require fewer solid pixels than the total, which covers a picture that has an alpha channel but is solid throughout. At the other end, a picture without a single solid pixel has no shape to bring out, so it gets no plate either. Solid here means an alpha of at least 128.

For the two example favicons the new lines give different results. The white one has 96 solid pixels out of 256 and 0 that stand out, so 0 is below 96 and the plate is drawn. In the 0x3366CC one the darkest channel is 51, so each opaque pixel scores 204. All 96 stand out, 1920 is not below 96, and the drawing goes on exactly as it does now.

The plate's geometry should follow from the tile's. I use half of `inset` as the white rim, which places the plate's edge midway between the tile's edge and the box the picture must fit in. At `pixels` 40, `inset` is about 3.78, so the rim is about 1.89 and the plate is about 30.2 wide inside a tile of 34. Subtracting the rim from the tile's corner radius, about 7.56, gives 5.67 and keeps the two corners concentric. The radius is an inline expression today, so it needs a name that both shapes can use.

I read the original picture and not a scaled one. The tray item draws the same source at 20 and at 40 pixels, and for a favicon both calls then inspect the same pixels, so the two pixmaps cannot disagree about the plate. Scaling first would blend the edges differently at each size and could tip a borderline picture one way at 20 and the other way at 40. The price is one pass over the whole picture per drawn size, which is small for anything used as a favicon.

The check applies to the picture after it has been chosen, so it covers a suggestion's symbol as well as a favicon. A symbol is tinted in `site.color`, and a nearly white value there would disappear on the tile for the same reason. The built-in colors are meant as backgrounds for a symbol, so probably none of them is that light, and I expect the suggestions to keep their present look. That is still worth checking against the table.

The pixel layout needs care. A `Gdk::Pixbuf` holds straight R, G, B, A bytes, so the color channels can be compared directly, without undoing a premultiplication as a Cairo surface would require. Rows have to be stepped by the rowstride, because it may be larger than the width times the number of channels. The code already uses `std::min` without including `<algorithm>`, and the list form of `std::min` needs that header, so I include it.

The plate has to be painted inside the picture branch and before the picture. That order puts it above the white tile and below the artwork, and it leaves the letter branch alone, where the blue text already contrasts with white. The comment at the top of the file describes how the icon is built up, so it should mention the plate.

A test can pin this down with the white 16x16 favicon at 40 pixels. Its picture scales to 26x26 and starts at 6, while the plate starts near 3.89, so the pixel at (5, 19) belongs to the plate alone. It should read about 92, 97, 107 at full alpha, where today it is 255 in each channel. The same pixel should stay white for the 0x3366CC shape, for an entirely opaque white favicon and for a fully transparent one. The cases with 4 and 5 red pixels would fix the share.

@@ -2,12 +2,15 @@
  * Draws a website's tray icon into a Cairo image surface and converts it into the pixel layout the
  * tray item carries. drawStatusIcon picks the picture from the source: a themed symbol tinted in
  * the suggestion's color when there is a suggestion, otherwise the favicon. The letter is drawn
- * only when that chosen picture is null or has no size. A status dot goes over the tile's
+ * only when that chosen picture is null or has no size. A picture that is nearly white on a
+ * transparent ground gets a grey plate under it, as it would be lost on the white tile, and the
+ * tile stays visible as a rim around that plate. A status dot goes over the tile's
  * bottom-right corner unless the website is closed, and then the premultiplied surface is unpacked
  * pixel by pixel into straight ARGB bytes.
  */
 #include "app/status_item_icon.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <cairomm/context.h>
@@ -22,6 +25,16 @@
 namespace quenlith {
 
 namespace {
+
+// How far a pixel departs from white once it lies on the tile, from 0 to 255: its alpha times the
+// distance of its darkest channel from white. From this value on it counts as standing out.
+// Example: an opaque grey of 223 gives 32 and stands out, one of 224 gives 31 and does not.
+constexpr int kSeenContrast = 32;
+// Pixels with at least this alpha make up the picture's shape, the others are its ground.
+constexpr int kSolidAlpha = 128;
+// The picture is lost when the pixels that stand out, times this, are fewer than the solid ones.
+// A small colored accent in a white logo therefore does not hide that the logo itself is lost.
+constexpr int kSeenShare = 20;
 
 // Every color slot of the symbolic icon gets site.color, read as 0xRRGGBB. A missing theme, a
 // missing icon or a load error gives an empty pointer, and the caller then falls back to the
@@ -42,6 +55,42 @@
     }
 }
 
+// Whether the picture would be lost on the white tile: a shape on a transparent ground with almost
+// nothing in it that stands out from white. A picture without a transparent ground brings its own
+// background, and one without a solid pixel has no shape that a plate could bring out.
+bool lostOnWhite(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+    if (!picture->get_has_alpha()) return false;
+    const int width = picture->get_width();
+    const int height = picture->get_height();
+    const int channels = picture->get_n_channels();
+    const int stride = picture->get_rowstride();
+    const guint8* data = picture->get_pixels();
+    std::int64_t solid = 0, seen = 0;
+    for (int y = 0; y < height; ++y) {
+        const guint8* row = data + y * stride;
+        for (int x = 0; x < width; ++x) {
+            // A pixbuf keeps straight R, G, B, A bytes, so the channels need no conversion.
+            const guint8* p = row + x * channels;
+            const int alpha = p[3];
+            const int darkest = std::min({p[0], p[1], p[2]});
+            if (alpha >= kSolidAlpha) ++solid;
+            if (alpha * (255 - darkest) / 255 >= kSeenContrast) ++seen;
+        }
+    }
+    const std::int64_t total = static_cast<std::int64_t>(width) * height;
+    return solid > 0 && solid < total && seen * kSeenShare < solid;
+}
+
+// Fills the inside of the tile with grey, leaving `rim` of it white on every side. The tile is a
+// square of side `tile` whose top left corner is at (origin, origin). Taking the rim off the
+// tile's corner radius keeps the two corners concentric.
+void drawPlate(const Cairo::RefPtr<Cairo::Context>& cr, double origin, double tile, double radius, double rim) {
+    const double side = tile - 2 * rim;
+    roundedRectangle(cr, origin + rim, origin + rim, side, side, radius - rim);
+    cr->set_source_rgb(0.36, 0.38, 0.42);
+    cr->fill();
+}
+
 }  // namespace
 
 StatusIconPixmap drawStatusIcon(const StatusIconSource& source, WebsiteActivity activity, int pixels) {
@@ -54,7 +103,8 @@
     // The tile: 17 points at the top left, leaving room for the dot.
     const double tile = 17 * unit;
     // The corner radius scales with the tile, so the shape looks the same at every pixel size.
-    roundedRectangle(cr, 1 * unit, 1 * unit, tile, tile, 4 * unit * 17 / 18);
+    const double radius = 4 * unit * 17 / 18;
+    roundedRectangle(cr, 1 * unit, 1 * unit, tile, tile, radius);
     cr->set_source_rgb(1, 1, 1);
     cr->fill();
     const double inset = 2 * unit * 17 / 18;
@@ -62,6 +112,10 @@
     Glib::RefPtr<Gdk::Pixbuf> picture = source.suggestion ? symbolPicture(*source.suggestion, static_cast<int>(box))
                                                           : source.favicon;
     if (picture && picture->get_width() > 0 && picture->get_height() > 0) {
+        // The plate's edge runs midway between the tile's edge and the box. Example: pixels 40
+        // gives a rim of 1.89 and a plate of 30.2 with corners of 5.67. The picture is judged
+        // before it is scaled, so that a favicon gets the same answer at every pixel size.
+        if (lostOnWhite(picture)) drawPlate(cr, 1 * unit, tile, radius, inset / 2);
         // The smaller ratio keeps the aspect and fits the whole picture in the box. Example: a
         // 64x32 favicon with box 26.4 gives scale 0.4125 and 26x13. Centring it in the tile is the
         // same as centring it in the box, because the box is centred there.
